While a SetWebsites or SetSoftware call waits for the administrator's password, every other call on the same BlockerClient is stuck behind it, even reading a list or asking whether the service is there. The page's calls and the start-up share one client, so a single open prompt can stall them all. Calls from several threads should overlap on the one connection, each waiting only for its own answer and its own time limit. A Get made during a pending Set may then return the list from before it. Results, error texts and time limits should stay as they are.

Every public call on BlockerClient takes a std::lock_guard on mutex_ and keeps it until the method returns. Inside that scope, setList and getList run sd_bus_call, which sends the message and blocks until the reply or the timeout. The mutex therefore covers the time the service needs to answer as well as the use of the connection. For a Set that time includes the administrator typing a password, because the message allows interactive authorization.

This matters because the client is shared. The Linux enforcement code keeps one shared_ptr to a BlockerClient and sends both SetWebsites and SetSoftware through it. The class declaration itself says that the page's calls and the start-up may overlap. The service's interface also provides for overlapping Sets, since it defines what happens when an earlier Set is approved after a later one. The queue is thus made entirely on the client's side.

The mutex cannot simply go, because an sd-bus connection is not thread-safe. What can change is how long the lock is held. Sending, reading and releasing messages need it, but sleeping until the socket has something to say does not. So I want the lock held around each use of sd-bus and given up only around the sleep.

sd_bus_call offers no place to give up the lock, since it sleeps inside the library. The asynchronous form does: sd_bus_call_async sends the message and registers a callback, sd_bus_process dispatches what has arrived, and sd_bus_get_fd with sd_bus_get_events says what to poll for. I build callAndWait from these, with the lock passed in as a std::unique_lock so that the wait can release and retake it.

The delicate part is that any thread may read any reply. If thread B takes thread A's reply off the socket, the socket is quiet again and A would sleep on. Each call therefore has its own eventfd, which onReply writes when it stores the reply. A polls the bus descriptor and its own eventfd together, so it wakes in either case. The eventfd is never read, so a reply that is handed over between the unlock and the poll still ends that poll at once.

I considered a second connection for the Set calls. It would free the Gets, but SetWebsites and SetSoftware would still block each other unless every Set opened a connection of its own, and each would need the wait for the bus's greeting again. A condition variable with one thread elected to read the socket would need state shared by the client's calls, and that means a new member in the class. The eventfd keeps all the state in a local PendingCall.

One rule follows from sharing the socket: a thread must handle everything that has been received before it gives up the lock, even when its own reply is already there. A message left in sd-bus's queue would not make the descriptor readable again, and its owner could miss it. That is why the inner loop calls sd_bus_process until the result is no longer positive, and only then looks at pending.done. For the same reason the two questions in Available have to go through callAndWait too. A plain sd_bus_call there could pull another thread's reply into the queue and leave it lying.

Timeouts need some care to keep the error texts. When sd-bus times out an asynchronous call it makes up an error reply with wording of its own, as far as I know, whereas sd_bus_call reports ETIMEDOUT. I pass UINT64_MAX so that the library sets no limit, keep a steady-clock deadline in callAndWait, and fill the error with sd_bus_error_set_errno. A lost connection is similar: sd-bus fails the pending callbacks with a made-up reply, so onReply checks sd_bus_is_open and records ECONNRESET instead. A genuine refusal is copied with sd_bus_error_copy, so callError still receives the service's name and sentence.

Lifetime is the other thing to get right. Slots and messages hold references to the connection, and those counts are not atomic, so they must be released under the mutex. The lock object is declared first in each public method, hence every Message and PendingCall is destroyed before it. When a call leaves at its deadline, PendingCall's destructor drops the slot, so a late reply can no longer reach a callback whose userdata lived on that stack.

Take an example with two threads. Thread one calls SetWebsites and the administrator needs 40 seconds to answer. Thread two calls GetSoftware 5 seconds after the start. Under the present lines thread two blocks on mutex_ for 35 seconds before its message is even sent, and its timeout starts only then. Under the new lines thread one is in poll without the lock, so thread two sends at second 5 and returns as soon as the service answers, while thread one goes on waiting for its own reply.

Now let the Set of {"example.com", "09:00", "17:00"} be refused with the not-authorized error. At present sd_bus_call fills the error with that name and message and returns a negative value, which goes to callError. Under the new lines onReply keeps the error reply, sd_bus_message_get_error finds the error in it, and sd_bus_error_copy fills the same struct and returns a negative errno. The caller gets the same sentence in both cases.

A caller can notice two differences in order. GetWebsites during a pending SetWebsites no longer waits for its outcome, so it may return the earlier list. Two Sets of the same list can also be pending together. They are sent in the order in which they take the mutex, and the interface says that an approval arriving after that of a later Set changes nothing, so the list sent last still wins when both are approved.

A signal during the poll should not fail a call, so EINTR only leads back to the loop, where the deadline is checked again. The wait is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a poll of zero and a busy loop. If eventfd itself fails, the call returns that errno before anything is sent.

A test should hold a Set open with an authority that delays its answer, then check that GetSoftware and Available return from another thread before the Set does, and that the Set still succeeds afterwards. A second test should start several Gets at once and check that each gets its own kind of list, which pins down the handing over between threads. A third could stop the bus while two calls are pending and expect both to end with an error promptly. The existing round trips and refusals should pass as they are.

@@ -2,12 +2,16 @@
  * Calls the blocking service over the system bus, turning records into messages and replies into
  * records or errors. Connect opens the connection and waits for the bus's greeting; Available then
  * asks the bus whether the service runs or can be started. The Set and Get methods go through
- * setList and getList, which serve both kinds of record. One mutex guards the connection, so calls
- * run one at a time, and a Set waiting for a password holds up the others.
+ * setList and getList, which serve both kinds of record. One mutex guards the connection, but
+ * callAndWait gives it up while a call waits for its reply, so a Set waiting for a password does
+ * not hold up the others. Whichever thread reads a reply hands it to the call it belongs to.
  */
 #include "blocker-client.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -69,11 +73,97 @@
   return static_cast<uint64_t>(timeout.count());
 }
 
+// One call that waits for its reply. Whichever thread reads the reply off the connection leaves it
+// here and wakes the sender through wakeFd. The slot and the reply hold references to the
+// connection, so a PendingCall is destroyed with the client's mutex held.
+struct PendingCall {
+  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  sd_bus_slot* slot = nullptr;
+  Message reply;
+  // Negative when the connection was lost before a reply came.
+  int result = 0;
+  bool done = false;
+
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  // Dropping the slot cancels the callback, so a late reply finds nobody to write to.
+  ~PendingCall() {
+    sd_bus_slot_unref(slot);
+    if (wakeFd >= 0) close(wakeFd);
+  }
+};
+
+// Runs inside sd_bus_process, on the thread that happens to read the reply, with the mutex held.
+int onReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* pending = static_cast<PendingCall*>(userdata);
+  // When the connection breaks, sd-bus answers each open call with an error of its own making; the
+  // caller is told of the broken connection instead.
+  if (sd_bus_is_open(sd_bus_message_get_bus(message)) <= 0)
+    pending->result = -ECONNRESET;
+  else
+    pending->reply.reset(sd_bus_message_ref(message));
+  pending->done = true;
+  eventfd_write(pending->wakeFd, 1);
+  return 0;
+}
+
+// Sleeps without the lock until the connection has work, wakeFd is written or the time is up.
+// Returns zero in each of these cases and a negative errno when waiting is impossible.
+int waitUnlocked(std::unique_lock<std::mutex>& lock, sd_bus* bus, int wakeFd,
+                 std::chrono::steady_clock::duration left) {
+  const int fd = sd_bus_get_fd(bus);
+  if (fd < 0) return fd;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  pollfd watched[] = {{fd, static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
+  // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  lock.unlock();
+  const int r = poll(watched, 2, static_cast<int>(wait.count()));
+  const int reason = errno;
+  lock.lock();
+  // A signal only sends the caller round its loop again.
+  return r < 0 && reason != EINTR ? -reason : 0;
+}
+
+// Does what sd_bus_call does, with the same results, but holds the lock only while it uses the
+// connection. All calls must go through here: sd_bus_call could take in another thread's reply
+// and leave it in the queue, where nothing wakes that thread.
+int callAndWait(std::unique_lock<std::mutex>& lock, sd_bus* bus, sd_bus_message* call,
+                std::chrono::microseconds timeout, sd_bus_error* error, Message& reply) {
+  PendingCall pending;
+  if (pending.wakeFd < 0) return sd_bus_error_set_errno(error, -errno);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline is kept here, so sd-bus is given no limit of its own.
+  int r = sd_bus_call_async(bus, &pending.slot, call, onReply, &pending, UINT64_MAX);
+  while (r >= 0) {
+    // Everything received is handled before the lock is given up, even when this call's reply is
+    // already there: what stays queued would not make the socket readable again.
+    do {
+      r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    if (pending.done || r < 0) break;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+      r = -ETIMEDOUT;
+    else
+      r = waitUnlocked(lock, bus, pending.wakeFd, left);
+  }
+  // A reply that came just before the connection failed still counts.
+  if (!pending.done) return sd_bus_error_set_errno(error, r);
+  if (pending.result < 0) return sd_bus_error_set_errno(error, pending.result);
+  if (const sd_bus_error* refusal = sd_bus_message_get_error(pending.reply.get()))
+    return sd_bus_error_copy(error, refusal);
+  reply = std::move(pending.reply);
+  return 1;
+}
+
 // The member pointer picks the field sent first in each record, domain or processName, so one body
 // serves both lists. Any encoding failure returns before the message is sent.
 template <class Record>
-Status setList(sd_bus* bus, const char* method, const std::vector<Record>& records,
-               const std::string Record::*name) {
+Status setList(std::unique_lock<std::mutex>& lock, sd_bus* bus, const char* method,
+               const std::vector<Record>& records, const std::string Record::*name) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, kBusName, kObjectPath, kInterface, method);
   Message call(raw);
@@ -92,24 +182,23 @@
   if (r < 0) return std::unexpected(encodeError(method, r));
 
   BusError error;
-  // The reply is not asked for, since a successful Set carries no values.
-  r = sd_bus_call(bus, call.get(), microseconds(kChangeTimeout), &error.error, nullptr);
+  // The reply to a successful Set carries no values, so it is not read.
+  Message reply;
+  r = callAndWait(lock, bus, call.get(), kChangeTimeout, &error.error, reply);
   if (r < 0) return std::unexpected(callError(method, r, error.error));
   return {};
 }
 
 template <class Record>
-Expected<std::vector<Record>> getList(sd_bus* bus, const char* method, std::string Record::*name) {
+Expected<std::vector<Record>> getList(std::unique_lock<std::mutex>& lock, sd_bus* bus,
+                                      const char* method, std::string Record::*name) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, kBusName, kObjectPath, kInterface, method);
   Message call(raw);
   if (r < 0) return std::unexpected(encodeError(method, r));
   BusError error;
-  // raw still points to the message that call owns. Without the reset, a failed call could leave
-  // it there, and reply would release the same message a second time.
-  raw = nullptr;
-  r = sd_bus_call(bus, call.get(), microseconds(kReadTimeout), &error.error, &raw);
-  Message reply(raw);
+  Message reply;
+  r = callAndWait(lock, bus, call.get(), kReadTimeout, &error.error, reply);
   if (r < 0) return std::unexpected(callError(method, r, error.error));
 
   std::vector<Record> records;
@@ -180,8 +269,7 @@
 // Both questions go to the bus, not to the service, so asking does not start it. Each has the full
 // probe timeout, so two slow answers can take twice that long.
 bool BlockerClient::Available() {
-  std::lock_guard lock(mutex_);
-  const uint64_t timeout = microseconds(probeTimeout_);
+  std::unique_lock lock(mutex_);
   auto ask = [&](const char* method, const char* argument) -> Message {
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus_, &raw, kBusDriver, kBusDriverPath, kBusDriver, method) <
@@ -190,9 +278,10 @@
     Message call(raw);
     if (argument && sd_bus_message_append(call.get(), "s", argument) < 0) return nullptr;
     BusError error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call(bus_, call.get(), timeout, &error.error, &reply) < 0) return nullptr;
-    return Message(reply);
+    Message reply;
+    if (callAndWait(lock, bus_, call.get(), probeTimeout_, &error.error, reply) < 0)
+      return nullptr;
+    return reply;
   };
 
   // A failed or negative answer is not final: a service that is not running may still be one the
@@ -216,25 +305,27 @@
   return found;
 }
 
-// The lock is held until the service answers, which can take as long as kChangeTimeout.
+// The answer can take as long as kChangeTimeout; other calls run meanwhile. Sets that overlap are
+// sent in the order in which they take the lock, and the service keeps the list sent last.
 Status BlockerClient::SetWebsites(const std::vector<website::BlockedWebsite>& websites) {
-  std::lock_guard lock(mutex_);
-  return setList(bus_, kSetWebsites, websites, &website::BlockedWebsite::domain);
+  std::unique_lock lock(mutex_);
+  return setList(lock, bus_, kSetWebsites, websites, &website::BlockedWebsite::domain);
 }
 
 Status BlockerClient::SetSoftware(const std::vector<software::BlockedSoftware>& programs) {
-  std::lock_guard lock(mutex_);
-  return setList(bus_, kSetSoftware, programs, &software::BlockedSoftware::processName);
-}
-
+  std::unique_lock lock(mutex_);
+  return setList(lock, bus_, kSetSoftware, programs, &software::BlockedSoftware::processName);
+}
+
+// While a Set of the same list still waits for its approval, a Get can give the list before it.
 Expected<std::vector<website::BlockedWebsite>> BlockerClient::GetWebsites() {
-  std::lock_guard lock(mutex_);
-  return getList(bus_, kGetWebsites, &website::BlockedWebsite::domain);
+  std::unique_lock lock(mutex_);
+  return getList(lock, bus_, kGetWebsites, &website::BlockedWebsite::domain);
 }
 
 Expected<std::vector<software::BlockedSoftware>> BlockerClient::GetSoftware() {
-  std::lock_guard lock(mutex_);
-  return getList(bus_, kGetSoftware, &software::BlockedSoftware::processName);
+  std::unique_lock lock(mutex_);
+  return getList(lock, bus_, kGetSoftware, &software::BlockedSoftware::processName);
 }
 
 // Null stands for both no connection and no service; the reason is dropped, and an unused
